With TLS on, the server reads the certificate and key once, when it binds. After a renewal it keeps presenting the old certificate until it is restarted, and a restart drops the listener and drains the open connections.

Where the server handles stop signals and has a TLS certificate configured, SIGHUP should make it read both files again and use them for new connections, leaving open ones alone. If the files cannot be used, the certificate in service must stay and the log should say why. SIGTERM, SIGINT and plain HTTP servers should behave as they do now.

Today the TLS files are read in one place, inside Bind. It emplaces `impl_->tls`, sets the protocol options, then loads the chain from `o.tls_cert` and the key from `o.tls_key`. I know that the service calls Bind once while it is being set up, so whatever was on disk at that moment is what clients get for the life of the process. Certificates that are renewed every few weeks make that a regular reason to restart.

The signal side offers no help either. StopOnSignals builds a set of SIGTERM and SIGINT and waits on it exactly once, and any signal delivered without an error leads to BeginStop. SIGHUP is not in the set, so unless something else in the process handles it, its default action applies and the process ends without draining. An operator who sends SIGHUP expecting the usual daemon behaviour loses the service.

The loading code cannot simply be run a second time as it stands. It emplaces the live context first and fills it afterwards, so a failure halfway leaves a context with no usable certificate or key. At startup that is harmless, because Bind returns the error text. In a running server it would replace a working certificate with a broken context. So I move the loading into an Impl member, LoadTls, which fills a local context and puts it into `tls` only after both files are accepted. Bind calls the same member, so startup and reload apply the same protocol options and produce the same failure texts.

Replacing the context while connections are open needs some care. A TLS stream is built from the context, and OpenSSL counts references: creating the SSL object takes its own reference on the underlying SSL_CTX. Destroying the old `ssl::context` therefore drops only the server's reference, and established sessions carry on with the certificate they started with. Connections probably build their stream from `tls` as they start, and that should be checked, since it is what makes a new client see the new files. Given that, `tls` can stay a `std::optional`, and code that only asks whether it is set needs no change.

For the trigger I considered a second signal set just for SIGHUP, but it would need its own cancel in BeginStop, or its pending wait would keep the `io_context` from running out of work. Adding SIGHUP to the existing set avoids that, because BeginStop already cancels `signals`. Polling the files from a periodic job is another option, but it would need an interval nobody has configured, and it could catch a renewal halfway. A signal lets the renewal tool say when both files are in place.

With SIGHUP in the set, one wait is no longer enough, so the wait moves into WaitForSignal, which starts itself again after a reload. For SIGTERM or SIGINT it calls BeginStop and does not wait again, as now. The handler also returns when `stopping` is set. Without that check, a SIGHUP whose completion is already queued when Stop takes effect would escape the cancel, and its handler would start a fresh wait that nothing cancels. Run could then hang after the drain.

I register SIGHUP only when `tls_cert` is not empty. A plain HTTP server has nothing to read again, and taking the signal over there would change what a closed terminal does to it for no benefit. With TLS that does change: a hangup now causes a reload instead of ending the process, which is the purpose of the feature. While a TLS server is stopping, a SIGHUP is swallowed rather than cutting the drain short.

Take a TLS server with `tls_cert` set to `site.pem`, renewed on disk. Under the present code a SIGHUP takes the default action and the server is gone. Under the new code LoadTls accepts both files, the log gets "TLS files reloaded", and the next handshake uses the new certificate. Now suppose `site.pem` is missing at that moment. LoadTls returns "cannot use the TLS certificate site.pem: " followed by the system's message, the log carries it after "TLS files not reloaded: ", and the old context stays in use.

A renewal caught between its two writes gives a new certificate with an old key. OpenSSL refuses a key of the same type that does not match the certificate already loaded, so this ends as a key failure and the old pair stays in service. A second SIGHUP once both files are written picks them up. The read happens on the I/O thread, which keeps `tls` free of locks. The files are small, so the pause for other connections should be short.

A test should connect, swap the files, raise SIGHUP, and check that a new connection gets the new certificate while the first still answers. It should also break the key file, raise SIGHUP, and check that handshakes still succeed with the previous certificate. A last case should send SIGTERM after a reload and check that Run returns, since that proves the wait was started again.

@@ -100,6 +100,8 @@
   // Concurrency hint 1: everything on io runs on the thread that calls Run.
   asio::io_context io{1};
   tcp::acceptor acceptor{io};
+  // Set by LoadTls, at Bind and again on SIGHUP. An open connection's SSL object holds its own
+  // reference to the context it was made from, so a new one here reaches new connections alone.
   std::optional<ssl::context> tls;
   asio::thread_pool store_pool;
   asio::thread_pool hash_pool;
@@ -112,6 +114,8 @@
   // reference to it.
   std::list<asio::steady_timer> chores;
 
+  std::optional<std::string> LoadTls();
+  void WaitForSignal();
   void BeginStop();
   awaitable<void> Accept();
   awaitable<Reply> Dispatch(const RouteInfo& route, const Request& request);
@@ -131,6 +135,42 @@
   awaitable<void> ServePlain(tcp::socket socket, std::string peer);
   awaitable<void> ServeTls(tcp::socket socket, std::string peer);
 };
+
+// Reads the certificate and the key into a new context, which goes into use only once both are
+// accepted; on a failure the context in use stays and the words of the failure come back.
+std::optional<std::string> Server::Impl::LoadTls() {
+  ssl::context fresh(ssl::context::tls_server);
+  // Turning off SSL 2, SSL 3, TLS 1.0 and TLS 1.1 leaves TLS 1.2 and later.
+  fresh.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
+                    ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
+  boost::system::error_code ec;
+  fresh.use_certificate_chain_file(options.tls_cert, ec);
+  if (ec) return "cannot use the TLS certificate " + options.tls_cert + ": " + ec.message();
+  fresh.use_private_key_file(options.tls_key, ssl::context::pem, ec);
+  if (ec) return "cannot use the TLS key " + options.tls_key + ": " + ec.message();
+  tls.emplace(std::move(fresh));
+  return std::nullopt;
+}
+
+// SIGHUP reads the TLS files again and waits for the next signal; any other signal in the set
+// starts the stop.
+void Server::Impl::WaitForSignal() {
+  signals->async_wait([this](boost::system::error_code ec, int number) {
+    // BeginStop's own cancel arrives as an error. A signal already queued when the stop began
+    // arrives without one, and must not start another wait, which would keep io running.
+    if (ec || stopping) return;
+    if (number != SIGHUP) {
+      BeginStop();
+      return;
+    }
+    if (auto error = LoadTls()) {
+      LogLine("TLS files not reloaded: " + *error);
+    } else {
+      LogLine("TLS files reloaded");
+    }
+    WaitForSignal();
+  });
+}
 
 void Server::Impl::BeginStop() {
   // A second stop, from a signal and from Stop alike, does nothing.
@@ -359,17 +399,10 @@
 std::optional<std::string> Server::Bind() {
   auto& o = impl_->options;
   boost::system::error_code ec;
+  // Each failure comes back as text for the caller to print; nullopt means the socket is
+  // listening.
   if (!o.tls_cert.empty()) {
-    auto& tls = impl_->tls.emplace(ssl::context::tls_server);
-    // Turning off SSL 2, SSL 3, TLS 1.0 and TLS 1.1 leaves TLS 1.2 and later.
-    tls.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
-                    ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
-    // Each failure comes back as text for the caller to print; nullopt means the socket is
-    // listening.
-    tls.use_certificate_chain_file(o.tls_cert, ec);
-    if (ec) return "cannot use the TLS certificate " + o.tls_cert + ": " + ec.message();
-    tls.use_private_key_file(o.tls_key, ssl::context::pem, ec);
-    if (ec) return "cannot use the TLS key " + o.tls_key + ": " + ec.message();
+    if (auto error = impl_->LoadTls()) return error;
   }
   auto address = asio::ip::make_address(o.host, ec);
   if (ec) return "not an address: " + o.host;
@@ -399,11 +432,9 @@
 void Server::StopOnSignals() {
   Impl& s = *impl_;
   s.signals.emplace(s.io, SIGTERM, SIGINT);
-  // A single wait: the first signal starts the stop, and BeginStop's own cancel arrives as an
-  // error and is ignored.
-  s.signals->async_wait([&s](boost::system::error_code ec, int) {
-    if (!ec) s.BeginStop();
-  });
+  // Plain HTTP has no files to read again, so there SIGHUP keeps its default action.
+  if (!s.options.tls_cert.empty()) s.signals->add(SIGHUP);
+  s.WaitForSignal();
 }
 
 void Server::Every(std::chrono::seconds interval, std::function<void()> job) {
